`zFILE::CopyDirectory` deletes the destination's plain files before it moves the finished copies in. If one of those moves is refused, the old files are already gone and the remaining copies are thrown away, which can ruin a savegame slot. A process that ends in the middle does the same damage.

A refused move should be reported, stop the copy, return false and leave the destination with its old files. After an interrupted replacement, the next `CopyDirectory` from or to that directory, or `PrepareEmptyDirectory` on it, should first settle what was left behind.

`CopyDirectory` works in two halves. The first half copies every plain file of the source into a hidden staging folder inside the destination, and a failed `CopyTo` there drops the staging folder and returns false without touching the destination's own files. The second half calls `DeleteMatchingFiles(dstHost, "*.*")` and only then renames the staged files into place. The careful part therefore ends just where the old data starts to disappear.

The cause is that the old files are deleted before anything is known about the moves. When a `Rename` fails, the loop reports it, sets `ok` to false and carries on, and the closing `dropStaging` deletes whatever is still staged. The refused file is then missing in both its old and its new version. Listing the staging folder also comes after the deletion, so a failed `List` empties the destination of all its plain files.

A concrete input shows it. Say the source holds `A.SAV` and `B.SAV`, and the destination holds an old `A.SAV`, a file `OLD.TXT` and a subdirectory spelled `B.SAV`. The present code deletes the old `A.SAV` and `OLD.TXT`, moves the new `A.SAV` in, fails to rename a file over the directory `B.SAV`, and returns false. The destination is left with the new `A.SAV` and the subdirectory: neither the old state nor the new one. The savegame code copies the current game into a slot with this function and checks the result, so false ought to mean that the slot is still good.

The old files have to survive until the last new file is in place. I considered renaming each staged file over its old counterpart and deleting the surplus afterwards. That shortens the risky stretch, but a refusal halfway still leaves a mixture, because the files already replaced cannot be recovered. Setting all old files aside in a second hidden folder makes every step reversible, and it only needs renames inside the same directory, like the ones that already bring the staged files in.

I put this into a small helper, `DirectorySwap`, which knows the destination and its hidden folders. `Run` lists both sides first, while nothing has changed. It then moves the old files to `.velkor-old`, creates an empty marker folder `.velkor-moving`, and moves the staged files in. On success it drops the staging folder, then the marker, and finally the old files. For the input above, the refused `B.SAV` now causes the new `A.SAV` to be deleted and the old `A.SAV` and `OLD.TXT` to move back, and the result is still false.

The marker is there for a process that ends in the middle. Without it, a plain file found in the destination could be an old file not yet set aside or a new one already moved in, and the names alone cannot settle which. With the marker present, every plain file listed there is new, so it can be deleted before the old ones return. Without the marker, the files there are old and have to stay. An empty folder is enough, so no journal file needs to be written or parsed.

The order inside `PutBack` matters. After deleting the new files it removes the marker, and only then moves the old files back. If the marker stayed until the end, a second interruption could leave restored files beside it, and the next recovery would take them for new ones and delete them. If the marker cannot be removed, the function stops while the old files are still safe in their folder.

The finished state needs its own sign too, because the old files are deleted one by one after a successful swap. Dropping the staging folder first provides it: `.velkor-old` without a staging folder means the new files are complete, so `Recover` discards the leftovers instead of restoring them. When both folders exist, the replacement was cut off and `Recover` rolls it back. If rolling back fails, both folders are kept, so that a later call can try again.

`Recover` has to run before the staging folder is created again, since the existence of that folder carries meaning. It also runs on the source, because a slot whose replacement was interrupted may well be read next, and copying its half-empty state onward would spread the damage. If a directory cannot be settled, `CopyDirectory` returns false rather than work from an incomplete set of files.

`PrepareEmptyDirectory` needs the same step. Otherwise a caller could empty a directory, and files set aside earlier would reappear at the next copy. Settling first means that those files are back in the directory when the pattern is applied. A directory without a `.velkor-old` folder only pays for one extra `IsDirectory` test.

Read-only files deserve care. `DeleteMatchingFiles` calls `MakeWritable` before removing them, so today they do not block a copy. A rename probably accepts them as they are, and keeping the permission bits is better for a file that may have to come back. `MovePlainFile` therefore tries the rename first, and only when it fails with `EACCES` on a read-only file does it call `MakeWritable` and try once more. Deletion keeps its present behaviour through the shared `DeletePlainFile`.

Error reporting keeps its form: `ReportPlatformError` with the operation `CopyDirectory`, the destination path and severity 3. It has to run before the rollback, because it takes its text from the last failure of the platform layer. The cause in `errno` is saved before the report and put back after the clean-up, which serves the caller that the present comment on `dropStaging` mentions. One visible difference is that the first refused move ends the attempt, so later files no longer produce reports of their own.

A link in the destination whose relative target lies in another folder may dangle while it sits one level deeper, and `List` leaves dangling links out. Within one call I therefore work from the entries recorded before the move, both for putting back and for discarding. After an interruption only a fresh listing is available, so such a link could remain in the hidden folder. I accept that, and a folder that cannot be removed for this reason does not block later copies.

Tests should pin down the collision example, checking that the old contents are back and that no hidden folder remains. Three more cases can be built by hand in a host directory: staging plus `.velkor-old`, the same two with the marker, and `.velkor-old` alone. The first two must bring the old files back, the second must also delete the new ones, and the third must keep the destination as it is. Calling `PrepareEmptyDirectory` with an empty pattern is a convenient way to trigger recovery by itself, provided that an empty pattern matches no file name, which still has to be checked.

@@ -1,11 +1,13 @@
 // Directory services of the disk file: locating files, listings, directory
-// creation, removal and tests, emptying and copying directories.
+// creation, removal and tests, emptying and copying directories (with the
+// recovery of a copy that was cut off).
 #include "engine/foundation/zDisk.h"
 
 #include "engine/foundation/zDiskPrivate.h"
 #include "engine/foundation/zError.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,16 @@
 bool ExistsAt(const zSTRING& absolutePath, const zSTRING& shown) {
     std::string host;
     return zFILE_FILE::ResolveHost(absolutePath, "LocateFile", shown, host) && plat::fs::Exists(host);
+}
+
+// The entries of a host directory that are not directories; false when it
+// cannot be listed.
+bool ListPlainFiles(const std::string& host, std::vector<plat::fs::FileInfo>& files) {
+    if (!plat::fs::List(host, files)) return false;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const plat::fs::FileInfo& f) { return f.directory; }),
+                files.end());
+    return true;
 }
 
 zSTRING Normalised(zSTRING text) {
@@ -209,30 +221,153 @@
     return errno == EEXIST && plat::fs::IsDirectory(host);
 }
 
+void DeletePlainFile(const std::string& host, const plat::fs::FileInfo& file) {
+    const std::string path = host + "/" + file.name;
+    if (file.readOnly) plat::fs::MakeWritable(path);
+    plat::fs::Remove(path);
+}
+
 void DeleteMatchingFiles(const std::string& host, const zSTRING& pattern) {
-    std::vector<plat::fs::FileInfo> entries;
-    if (!plat::fs::List(host, entries)) return;
-    for (const plat::fs::FileInfo& e : entries) {
-        if (e.directory || !plat::fs::MatchesPattern(e.name, pattern)) continue;
-        const std::string path = host + "/" + e.name;
-        if (e.readOnly) plat::fs::MakeWritable(path);
-        plat::fs::Remove(path);
-    }
-}
+    std::vector<plat::fs::FileInfo> files;
+    if (!ListPlainFiles(host, files)) return;
+    for (const plat::fs::FileInfo& f : files)
+        if (plat::fs::MatchesPattern(f.name, pattern)) DeletePlainFile(host, f);
+}
+
+// Moves a plain file to another directory, over a file of its name there. A
+// read-only file keeps its mode unless the move is refused for it.
+bool MovePlainFile(const std::string& from, const std::string& to, const plat::fs::FileInfo& file) {
+    const std::string source = from + "/" + file.name;
+    const std::string target = to + "/" + file.name;
+    if (plat::fs::Rename(source, target, true)) return true;
+    if (!file.readOnly || errno != EACCES) return false;
+    return plat::fs::MakeWritable(source) && plat::fs::Rename(source, target, true);
+}
+
+// Replaces the plain files of a directory with those gathered in its staging
+// folder. The old files wait in a second hidden folder until every new file
+// is in place. The hidden folders that exist tell how far a replacement came
+// when the process ended in the middle of it:
+//   staging                 copies are gathered, the directory is unchanged
+//   staging, aside          old files are being set aside
+//   staging, aside, moving  all old files are set aside, new ones move in
+//   aside, no staging       the new files are complete
+class DirectorySwap {
+public:
+    static constexpr const char* kStaging = ".velkor-copy";
+
+    explicit DirectorySwap(const std::string& directoryHost)
+        : staging(directoryHost + "/" + kStaging),
+          dir(directoryHost),
+          aside(directoryHost + "/.velkor-old"),
+          moving(directoryHost + "/.velkor-moving") {}
+
+    // Settles a replacement that was cut off: undone unless the new files
+    // were complete. False when that fails; the old files then stay aside.
+    bool Recover() {
+        if (!plat::fs::IsDirectory(aside)) return true;
+        std::vector<plat::fs::FileInfo> old;
+        if (!ListPlainFiles(aside, old)) return false;
+        if (plat::fs::IsDirectory(staging)) {
+            if (!PutBack(old)) return false;
+            DropStaging();
+        } else {
+            Discard(old);
+        }
+        // A marker that stays would mislead the next replacement.
+        return !plat::fs::IsDirectory(moving);
+    }
+
+    // Puts the staged files in the place of the directory's plain files. On
+    // failure the old files are moved back. shown is the directory's engine
+    // path for reports, with its final backslash.
+    bool Run(const zSTRING& shown) {
+        std::vector<plat::fs::FileInfo> fresh;
+        std::vector<plat::fs::FileInfo> old;
+        if (!ListPlainFiles(staging, fresh) || !ListPlainFiles(dir, old)) {
+            DropStaging();
+            return false;
+        }
+        std::vector<plat::fs::FileInfo> setAside;
+        if (!plat::fs::IsDirectory(aside) && !plat::fs::MakeDirectory(aside)) return Fail(shown, setAside);
+        for (const plat::fs::FileInfo& f : old) {
+            if (!MovePlainFile(dir, aside, f)) return Fail(shown + zSTRING(f.name), setAside);
+            setAside.push_back(f);
+        }
+        if (!plat::fs::MakeDirectory(moving)) return Fail(shown, setAside);
+        for (const plat::fs::FileInfo& f : fresh)
+            if (!MovePlainFile(staging, dir, f)) return Fail(shown + zSTRING(f.name), setAside);
+        // The staging folder goes first: without it the new files count as complete.
+        DropStaging();
+        Discard(setAside);
+        return true;
+    }
+
+    // The clean-up keeps errno: a caller reads the cause of a failed copy there.
+    void DropStaging() {
+        const int cause = errno;
+        DeleteMatchingFiles(staging, "*.*");
+        plat::fs::RemoveDirectory(staging);
+        errno = cause;
+    }
+
+    std::string staging;  // host path of the staging folder
+
+private:
+    // Reports the call that just failed, then undoes the replacement; errno
+    // keeps the cause. The hidden folders stay when the undoing fails, for
+    // Recover to try again.
+    bool Fail(const zSTRING& path, const std::vector<plat::fs::FileInfo>& setAside) {
+        const int cause = errno;
+        zFILE_FILE::ReportPlatformError("CopyDirectory", path, 3);
+        if (PutBack(setAside)) DropStaging();
+        errno = cause;
+        return false;
+    }
+
+    // Moves the old files back. The marker goes before the first of them
+    // returns, since plain files beside it are taken for new ones.
+    bool PutBack(const std::vector<plat::fs::FileInfo>& old) {
+        if (plat::fs::IsDirectory(moving)) {
+            DeleteMatchingFiles(dir, "*.*");
+            if (!plat::fs::RemoveDirectory(moving)) return false;
+        }
+        bool ok = true;
+        for (const plat::fs::FileInfo& f : old)
+            if (!MovePlainFile(aside, dir, f)) ok = false;
+        if (ok) plat::fs::RemoveDirectory(aside);
+        return ok;
+    }
+
+    // Deletes the old files once the new ones are complete.
+    void Discard(const std::vector<plat::fs::FileInfo>& old) {
+        plat::fs::RemoveDirectory(moving);
+        for (const plat::fs::FileInfo& f : old) DeletePlainFile(aside, f);
+        plat::fs::RemoveDirectory(aside);
+    }
+
+    std::string dir;
+    std::string aside;   // holds the old files during the replacement
+    std::string moving;  // empty marker folder: every old file is set aside
+};
 
 }  // namespace
 
 void zFILE::PrepareEmptyDirectory(const zSTRING& dir, const zSTRING& pattern) {
     SwitchToCurrentDir(true);
     std::string host;
-    if (EnsureDirectory(AbsoluteOf(Normalised(dir)), "PrepareEmptyDirectory", host)) DeleteMatchingFiles(host, pattern);
+    if (EnsureDirectory(AbsoluteOf(Normalised(dir)), "PrepareEmptyDirectory", host)) {
+        // Files that an interrupted copy set aside belong to the directory too.
+        DirectorySwap(host).Recover();
+        DeleteMatchingFiles(host, pattern);
+    }
     SwitchToCurrentDir(false);
 }
 
 bool zFILE::CopyDirectory(const zSTRING& source, const zSTRING& destination) {
     // Copies are gathered in a hidden folder inside the destination and
-    // moved in only when every file copied.
-    static const char* const kStaging = ".velkor-copy";
+    // moved in only when every file copied; the old files return when a
+    // move fails.
 
     zSTRING src = AbsoluteOf(Normalised(source));
     zSTRING dst = AbsoluteOf(Normalised(destination));
@@ -251,42 +386,27 @@
         CreateDirectoryLower(src, "CopyDirectory");
         return false;
     }
+    // The source may itself be the destination of a copy that was cut off.
+    if (!DirectorySwap(srcHost).Recover()) return false;
     std::vector<plat::fs::FileInfo> files;
-    if (!plat::fs::List(srcHost, files)) return false;
+    if (!ListPlainFiles(srcHost, files)) return false;
 
     std::string dstHost;
     if (!EnsureDirectory(dst, "CopyDirectory", dstHost)) return false;
-    const zSTRING stagingDir = dst + zSTRING(kStaging).Upper() + "\\";
-    std::string stagingHost;
-    if (!EnsureDirectory(stagingDir, "CopyDirectory", stagingHost)) return false;
-    DeleteMatchingFiles(stagingHost, "*.*");
-
-    // The clean-up keeps errno: a caller reads the cause of a failed copy there.
-    auto dropStaging = [&] {
-        const int cause = errno;
-        DeleteMatchingFiles(stagingHost, "*.*");
-        plat::fs::RemoveDirectory(stagingHost);
-        errno = cause;
-    };
+    DirectorySwap swap(dstHost);
+    // Before the staging folder is made: its existence tells Recover what to do.
+    if (!swap.Recover()) return false;
+    const zSTRING stagingDir = dst + zSTRING(DirectorySwap::kStaging).Upper() + "\\";
+    if (!EnsureDirectory(stagingDir, "CopyDirectory", swap.staging)) return false;
+    DeleteMatchingFiles(swap.staging, "*.*");
+
     for (const plat::fs::FileInfo& f : files) {
-        if (f.directory) continue;
         std::unique_ptr<zFILE> file(zNewFileObject(src + zSTRING(f.name)));
         if (!file->CopyTo(stagingDir + zSTRING(f.name), false)) {
-            dropStaging();
+            swap.DropStaging();
             return false;
         }
     }
 
-    DeleteMatchingFiles(dstHost, "*.*");
-    std::vector<plat::fs::FileInfo> staged;
-    bool ok = plat::fs::List(stagingHost, staged);
-    for (const plat::fs::FileInfo& f : staged) {
-        if (f.directory) continue;
-        if (!plat::fs::Rename(stagingHost + "/" + f.name, dstHost + "/" + f.name, true)) {
-            zFILE_FILE::ReportPlatformError("CopyDirectory", dst + zSTRING(f.name), 3, zSTRING());
-            ok = false;
-        }
-    }
-    dropStaging();
-    return ok;
-}
+    return swap.Run(dst);
+}
